The progress report tests leave some figures weakly checked. Each simulated day turns away one customer for each of two reasons, so "turned away 2" would also match a report that counted reasons instead of customers. No run is played to its last day, so the "finished" summary, the empty and full bar and `daysDone()` go unchecked at those points. Later bar redraws are also not checked for staying on their line. Please make the tests tell these cases apart and cover complete runs, with and without a terminal, keeping the existing scenarios.

The turned-away figure is the weakest check here. `Day` fills `row.turnedAway` with `{{"noStock", 1}, {"shopFull", 1}}` whatever the test asks for, and the expected lines say "turned away 2". The comment beside them says that the 2 adds up both reasons. It does, but 2 is also the number of entries in the list, so a report that printed the size of `turnedAway` would pass both expected lines.

The cause is that `Day` hard-codes the list, while it takes money, served and profit as parameters. I want the test to choose the reasons as well. Giving `Day` a fifth parameter that defaults to an empty list does this without disturbing the four-argument calls. Those calls now build a row with nobody turned away, so any test that prints daily lines should pass its reasons explicitly.

With different counts, the two readings separate. For game day 7 I pass 5 for `noStock` and 3 for `shopFull`: the sum is 8, while the number of reasons is still 2. For game day 8 I pass a single reason with 6 customers, so a count of reasons would give 1. The expected lines become "turned away 8" and "turned away 6", and the rest of their text stays as it is. The comment about the 2 has to change with them.

The second gap is the end of a run. The terminal test finishes with `Finish(false)` and expects "finished 1 of 4 days", which pins the wording but describes a run that did not play all its days. `Progress` documents "finished 30 of 30 days" as the ordinary ending, so that ending deserves its own check. Without a terminal I play three days and compare the three daily lines and the summary in full.

I choose the values of that run so that a wrong figure shows. The clock moves 1241 seconds per day, which makes 3723 seconds and "1:02:03", so the summary also shows a duration with hours. Served is 12, 7 and 11, which makes 30. Profit is 50.50, minus 20.25 and 9.75, which makes exactly 40.00. Money ends at $440.00, and that differs from the figures of the earlier days, so printing an earlier day's money or a sum would fail.

The same run is a natural place to check `daysDone()`. It is a public accessor that returns the count of finished days, so it should read 0 before the first day closes and 3 after the third. I do not check it after `Finish`, because whether a late `DayDone` still moves the count is a separate question that the report's text does not settle.

The third gap concerns the bar. The terminal test looks at half of day 1, with 3 marks out of 24, and at half of day 2, with 9 marks. Both are in the first half of the bar. Mistakes at the ends, such as a mark too many on a full bar or a first mark drawn too early, would not show at either point.

So I add a run of four days on a terminal with one moment checked in each day. The start of day 1 is 0 of 4 days and shows 24 dashes. The start of day 2 is a quarter of the run, or 6 marks. Half of day 3 is 2.5 days, or 15 marks, and the end of day 4 fills all 24. Each of these products is a whole number, so the expectations do not depend on how the bar rounds a partial mark.

The time left needs similar care. I move the clock by ten seconds only when a day closes, so every finished day has the same length. The pace is then ten seconds, whether it is taken as an average or from the latest day. On day 1 there is no finished day, so the dash is expected. After that, 3 days left give 0:30, 1.5 days give 0:15 and none give 0:00.

The present checks on a redraw are uneven. The first bar is tested for a leading `'\r'` and for the absence of a newline, but the second one is only searched for its text. A bar that began to scroll once a day had ended would therefore pass. I put the three conditions into one helper, `ExpectBar`, and use it for both existing bars and for the four new ones. The helper first asserts that the output is not empty, since `front()` on an empty string is undefined, and it prints the missing text when the search fails.

I keep the expected bars as literal strings and do not compute the marks in the test. A builder that repeated `#` from a fraction would copy the arithmetic under test and could share its mistake. Literals also let a reader see the bar fill from row to row in the table.

At the end of the terminal run, I search for the summary instead of comparing the whole output. The last `DayDone` probably draws something of its own on a terminal, and I do not want to fix that detail by accident. The exact wipe sequence is already compared in the test that finishes right after an `Update`. There I also call `Finish` a second time and expect no output, because the summary should appear once on a terminal as well.

The file also uses `std::string` and `std::pair`, and the new parameter uses `std::vector`, so I include their headers directly instead of relying on what `app/sim/Progress.h` brings in. The program itself needs no change, because the new expectations follow from the format and arithmetic that the existing checks already fix. The full bar's "0:00" is the one text that I infer from that arithmetic, and it should be confirmed when the tests run.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/Progress.h"
 
@@ -50,13 +53,24 @@
   size_t size_ = 0, seen_ = 0;
 };
 
-DayRow Day(int day, double money, int served, double profit) {
+// A redraw goes back to the start of the line and stays on it; `shown` is the text it must hold.
+void ExpectBar(const std::string& line, const std::string& shown) {
+  ASSERT_FALSE(line.empty()) << "nothing drawn, expected: " << shown;
+  EXPECT_EQ(line.front(), '\r');
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(shown), std::string::npos) << line << "\nlacks: " << shown;
+}
+
+// Reason -> customers turned away for it.
+using Reasons = std::vector<std::pair<std::string, int>>;
+
+DayRow Day(int day, double money, int served, double profit, Reasons turnedAway = {}) {
   DayRow row;
   row.day = day;
   row.money = money;
   row.served = served;
   row.profit = profit;
-  row.turnedAway = {{"noStock", 1}, {"shopFull", 1}};
+  row.turnedAway = std::move(turnedAway);
   return row;
 }
 
@@ -66,14 +80,14 @@
   progress.Update(0.5, 450, 7);
   EXPECT_EQ(console.Take(), "");
   console.now += 2;
-  progress.DayDone(Day(7, 412.5, 18, 96.1));
+  progress.DayDone(Day(7, 412.5, 18, 96.1, {{"noStock", 5}, {"shopFull", 3}}));
   progress.Update(0.3, 420, 2);
-  progress.DayDone(Day(8, 380, 10, -32.4));
-  // Days are counted from the start of the run, so the game's days 7 and 8 print as 1 and 2. The 2
-  // turned away adds up both reasons.
+  progress.DayDone(Day(8, 380, 10, -32.4, {{"shopFull", 6}}));
+  // Days are counted from the start of the run, so the game's days 7 and 8 print as 1 and 2. Turned
+  // away counts customers and not reasons: 5 + 3 on the first day, 6 on the second.
   EXPECT_EQ(console.Take(),
-            "day 1/30: money $412.50, served 18, turned away 2, profit $96.10\n"
-            "day 2/30: money $380.00, served 10, turned away 2, profit -$32.40\n");
+            "day 1/30: money $412.50, served 18, turned away 8, profit $96.10\n"
+            "day 2/30: money $380.00, served 10, turned away 6, profit -$32.40\n");
   console.now += 63;
   progress.Finish(true);
   // 2 + 63 seconds make 1:05. Served is 18 + 10 and profit 96.10 - 32.40, while money is the last
@@ -84,32 +98,78 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+TEST(Progress, ARunPlayedToItsLastDayIsFinished) {
+  Console console;
+  sim::Progress progress(console.file(), 3, false, console.clock());
+  EXPECT_EQ(progress.daysDone(), 0);
+  const DayRow days[] = {
+      Day(1, 450, 12, 50.5, {{"noStock", 4}}),
+      Day(2, 430.25, 7, -20.25, {{"noStock", 1}, {"shopFull", 2}}),
+      Day(3, 440, 11, 9.75, {{"shopFull", 1}}),
+  };
+  for (const DayRow& day : days) {
+    console.now += 1241;
+    progress.DayDone(day);
+  }
+  EXPECT_EQ(progress.daysDone(), 3);
+  EXPECT_EQ(console.Take(),
+            "day 1/3: money $450.00, served 12, turned away 4, profit $50.50\n"
+            "day 2/3: money $430.25, served 7, turned away 3, profit -$20.25\n"
+            "day 3/3: money $440.00, served 11, turned away 1, profit $9.75\n");
+  progress.Finish(false);
+  // Three days of 1241 seconds make 3723, which is over an hour.
+  EXPECT_EQ(console.Take(), "finished 3 of 3 days in 1:02:03: money $440.00, served 30, profit $40.00\n");
+}
+
 TEST(Progress, OnATerminalTheBarIsRedrawnInPlace) {
   Console console;
   sim::Progress progress(console.file(), 4, true, console.clock());
   progress.Update(0.5, 450, 7);
-  std::string line = console.Take();
-  EXPECT_EQ(line.front(), '\r');
-  EXPECT_EQ(line.find('\n'), std::string::npos);
   // Half of the first of 4 days is 1/8 of the run, or 3 of the bar's 24 marks. With no day
   // finished there is no pace to go by, so the time left is a dash.
-  EXPECT_NE(line.find("day 1/4 [###---------------------] money $450.00  served 7  time left \xe2\x80\x94"),
-            std::string::npos)
-      << line;
+  ExpectBar(console.Take(), "day 1/4 [###---------------------] money $450.00  served 7  time left \xe2\x80\x94");
 
   console.now += 10;  // ten seconds a day
   progress.DayDone(Day(1, 500, 12, 50));
   progress.Update(0.5, 520, 3);
-  line = console.Take();
   // 1.5 of 4 days fill 9 marks, and served is 12 + 3. The remaining 2.5 days at 10 seconds each
   // give 0:25.
-  EXPECT_NE(line.find("day 2/4 [#########---------------] money $520.00  served 15  time left 0:25"), std::string::npos)
-      << line;
+  ExpectBar(console.Take(), "day 2/4 [#########---------------] money $520.00  served 15  time left 0:25");
 
   progress.Finish(false);
   // The escape code wipes the bar before the summary. Money is from the latest Update, 520, but
   // served and profit cover finished days only, so the 3 served on day 2 are left out.
   EXPECT_EQ(console.Take(), "\r\x1b[Kfinished 1 of 4 days in 0:10: money $520.00, served 12, profit $50.00\n");
+  progress.Finish(false);  // once only
+  EXPECT_EQ(console.Take(), "");
+}
+
+TEST(Progress, TheBarRunsFromEmptyToFull) {
+  Console console;
+  sim::Progress progress(console.file(), 4, true, console.clock());
+  // One moment in each day. Every finished day serves 10 and takes ten seconds; the clock moves
+  // only as a day closes.
+  const struct {
+    double fraction, money;
+    int served;
+    const char* shown;
+  } moments[] = {
+      {0, 400, 0, "day 1/4 [------------------------] money $400.00  served 0  time left \xe2\x80\x94"},
+      {0, 450, 0, "day 2/4 [######------------------] money $450.00  served 10  time left 0:30"},
+      {0.5, 430, 4, "day 3/4 [###############---------] money $430.00  served 24  time left 0:15"},
+      {1, 470, 10, "day 4/4 [########################] money $470.00  served 40  time left 0:00"},
+  };
+  for (const auto& moment : moments) {
+    progress.Update(moment.fraction, moment.money, moment.served);
+    ExpectBar(console.Take(), moment.shown);
+    console.now += 10;
+    progress.DayDone(Day(progress.daysDone() + 1, moment.money, 10, 5));
+  }
+  EXPECT_EQ(progress.daysDone(), 4);
+  progress.Finish(false);
+  const std::string end = console.Take();
+  EXPECT_NE(end.find("finished 4 of 4 days in 0:40: money $470.00, served 40, profit $20.00\n"), std::string::npos)
+      << end;
 }
 
 TEST(Progress, MoneyAndDurations) {
